The settings dialog's tests say little about what stays saved when the user leaves without OK. The test for the close button, a posted close and quit looks only at the second sprite count. The Escape test looks only at the first count, and the speed bar codes test cancels without checking the saved speed. A Cancel that wrote the speed could slip through. These tests should check both counts and the speed. A new case should cancel after changing both counts and the speed, then confirm that the next opening shows the saved values again, including an out-of-range saved speed.

The dialog's contract is that OK saves the settings and Cancel leaves them. There are three saved settings: the two sprite counts and the speed. The tests that end without OK cover this contract only in fragments, and each fragment looks at one value or none. I want every run that claims to save nothing in these tests to be held to all three values.

The clearest example is CloseOrQuitTakenByThePreviewLoopIsCancel. Its script clicks the upper arrow of kIdSpin2, leaves through the close button, a posted WM_CLOSE or a quit message, and then expects Stored(kSprite2Value) to be -1. The speed is never touched and never read there. If the closing path wrote kSpeedValue by mistake, this test would still pass.

NothingIsRebuiltOnceTheDialogCloses has the mirror image of this gap. It types into the edit of count 1, presses Escape and checks kSprite1Value, but it does not look at the other two values. SumOverTheCapFromAnotherControlRestoresTheDefaults and SpeedBarRequestCodes both click IDCANCEL and end right after RunSettings. They change state in the dialog and then do not ask whether any of it was stored.

SpeedBarRequestCodes is the most striking of them, because its purpose is to change the speed. For each row it sets ConfigDialog().speed, calls OnSpeedScroll and compares the state, Settings().speed and the bar with c.want. A version of OnSpeedScroll that also wrote the registry would satisfy all of those comparisons. Reading the saved speed after the Cancel is what would expose it.

I could add three EXPECT_EQ lines after each of these runs. The expected numbers would then differ from test to test: some tests call StoreSettings first, while others start without stored values and would expect -1. What I really want to state is that nothing changed, so the natural form is a comparison of before and after. A helper in the fixture, RunUnsaved, reads the three values, calls RunSettings, reads them again and returns the dialog's result, so it can stand wherever RunSettings stands now.

Missing values need some care. Stored returns -1 as its fallback, so a value that is absent before and after compares equal, while a value created during the run shows up as a difference from -1. That keeps the meaning of the existing "nothing saved" check and extends it to the other two names. I still keep the explicit -1 check in the close and quit test, because it also pins down that count 2 was absent to begin with.

A comparison of this kind is worth something only if the script really changes the value in question. In the close and quit test the spin alters count 2 but nothing alters the speed, so an accidental save of the speed could only show there as a newly created value. I therefore let the script also focus the speed bar and press Home, and check that ConfigDialog().speed is 10 before the dialog goes away. The comment about the unsaved change then has to name both controls and the stored values instead of the stored count.

The second gap is what happens after a Cancel. Settings() and ConfigDialog() are process-wide, so a cancelled visit leaves its changed numbers in memory. InitDialog is documented to read the settings when the dialog opens, so the next visit should show the saved numbers and not the abandoned ones. A new test, CancelDropsEachChangeAndTheNextOpeningShowsTheSavedValues, opens the dialog twice per case to pin this down.

Take the first case, with 1, 5 and 60 stored. The first visit checks those values, steps both spins up and presses Home on the bar, after which the dialog must show 2 and 6 with a speed of 10. Those counts add up to 8, which is below the cap of 10 on the sum, so neither count yields to the other. After Cancel the registry must still hold 1, 5 and 60, and the second visit must show 1, 5 and 60 again.

The third case stores a speed of 500. On opening, the dialog should keep 500 in ConfigDialog().speed while the bar and Settings().speed stand at 100, so the expected bar position is a column of its own in the table. Home brings all three to 10. After Cancel, the second opening must again find 500 in the state and 100 on the bar. A Cancel that wrote back either 10 or a clamped 100 would fail both the stored comparison and this check.

I use Home and not End for the speed because Home gives a different value in all three cases. With 500 stored the bar already stands at 100, so End would leave its position where it is and prove less. I change the counts through the spins because their step is taken at once. Text typed into an edit is taken only when the focus leaves it, and an untaken change is what the Escape test already exercises.

Cancel by its button and Cancel by Escape are separate cases, since a key and a button click probably reach the dialog by different routes. Both should end the dialog with 1, and the test expects that result for the second visit as well. I leave the close button and the quit message to the existing test, because a quit message has to be taken out of the queue afterwards and would complicate the reopening.

The two visits need two scripts, and I do not want both alive at the same time. A Script runs on a thread timer and gives up on a dialog that stays open too long after its steps are done. A finished script that still exists could therefore interfere with the second dialog. An inner block ends the first script before the second one is created, which matches the way the looping tests create one script per pass.

Nothing in the program has to change, and no present check is removed or weakened. The before and after reads rest only on Stored, which the fixture already offers, and the messages carry the value's name so that a failure says which setting was written. The one point I take on trust is that reading a value before the dialog opens has no effect on the dialog. That should hold, because Stored only looks a value up, and tests that run the dialog several times probably rely on the same thing already.

@@ -34,7 +34,29 @@
 // after RunSettings see what was stored and released. Settings a test depends on must be stored
 // before RunSettings, because InitDialog reads them as the dialog opens. A script has to end with
 // a step that closes the dialog.
-class ConfigDialogTest : public DialogTest {};
+class ConfigDialogTest : public DialogTest {
+protected:
+    // RunSettings for a script that leaves the dialog by any way but OK. It also checks that each
+    // of the three saved values reads the same after the run as before it. Stored gives -1 for a
+    // missing value, so a value that was not there must not have been created either. The check
+    // says most about a value that the script has changed in the dialog.
+    INT_PTR RunUnsaved(Script& user) {
+        struct Value {
+            const char* name;
+            LONG before;
+        };
+        const Value values[] = {
+            {kSprite1Value, Stored(kSprite1Value)},
+            {kSprite2Value, Stored(kSprite2Value)},
+            {kSpeedValue, Stored(kSpeedValue)},
+        };
+        const INT_PTR result = RunSettings(user);
+        for (const Value& value : values) {
+            EXPECT_EQ(Stored(value.name), value.before) << value.name;
+        }
+        return result;
+    }
+};
 
 TEST_F(ConfigDialogTest, CountTheUserDidNotTouchYields) {
     struct Case {
@@ -83,7 +105,8 @@
         EXPECT_EQ(Text(dialog, kIdCount2), "5");
     });
     user.Click(IDCANCEL);
-    RunSettings(user);
+    // Counts put back to their defaults are still unsaved counts.
+    RunUnsaved(user);
 }
 
 // A rebuild replaces the sprites, so a mark left on the sprite in the first slot tells a kept
@@ -176,7 +199,8 @@
         }
     });
     user.Click(IDCANCEL);
-    RunSettings(user);
+    // The last row leaves the speed at 10, and no request may have stored any of the speeds.
+    RunUnsaved(user);
 }
 
 TEST_F(ConfigDialogTest, HomeEndAndThumbDragOnTheSpeedBar) {
@@ -335,9 +359,12 @@
     for (How how : {How::CloseButton, How::PostedClose, How::Quit}) {
         SCOPED_TRACE(static_cast<int>(how));
         Script user;
-        // The spin leaves an unsaved change, so that a path that saved by mistake would show in
-        // the stored count.
+        // The spin and the speed bar leave unsaved changes, so that a path that saved by mistake
+        // would show in the stored values.
         user.Wait(kSettle).ClickAt(kIdSpin2, kSpinX, kSpinUpY).Wait(kSettle);
+        user.Focus(kIdSpeedBar).Key(VK_HOME).Then([](HWND) {
+            EXPECT_EQ(ConfigDialog().speed, 10);
+        });
         if (how == How::CloseButton) {
             user.Close();
         } else {
@@ -349,7 +376,7 @@
                 }
             });
         }
-        EXPECT_EQ(RunSettings(user), 1);
+        EXPECT_EQ(RunUnsaved(user), 1);
         EXPECT_EQ(Stored(kSprite2Value), -1);  // nothing saved
         EXPECT_EQ(Scene().stage, nullptr);
         EXPECT_EQ(ConfigDialog().thumbStages[0], nullptr);
@@ -365,13 +392,61 @@
     }
 }
 
+// Cancel after both counts and the speed were changed: the saved values stay, and the next opening
+// reads them again, so it shows them and not what the cancelled visit left in memory. In the last
+// row the stored speed lies outside the range of the bar, and it has to come back unclamped.
+TEST_F(ConfigDialogTest, CancelDropsEachChangeAndTheNextOpeningShowsTheSavedValues) {
+    struct Case {
+        const char* name;
+        bool escape;
+        LONG speed;
+        LONG bar;  // where the bar stands for that stored speed
+    };
+    const Case cases[] = {
+        {"Cancel button", false, 60, 60},
+        {"Escape", true, 60, 60},
+        {"stored speed outside the range", false, 500, 100},
+    };
+    auto shows = [](const char* count1, const char* count2, LONG speed, LONG bar) {
+        return [=](HWND dialog) {
+            EXPECT_EQ(Text(dialog, kIdCount1), count1);
+            EXPECT_EQ(Text(dialog, kIdCount2), count2);
+            EXPECT_EQ(ConfigDialog().speed, speed);
+            EXPECT_EQ(Settings().speed, bar);  // the preview runs at the clamped speed
+            EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kIdSpeedBar), SB_CTL), bar);
+        };
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSettings(1, 5, c.speed);
+        {
+            // The block ends this script before the next one starts, so that only one at a time
+            // watches the open dialog.
+            Script user;
+            user.Wait(kSettle).Then(shows("1", "5", c.speed, c.bar));
+            // 2 + 6 stays below the cap of 10, so neither count yields to the other.
+            user.ClickAt(kIdSpin1, kSpinX, kSpinUpY).ClickAt(kIdSpin2, kSpinX, kSpinUpY);
+            user.Focus(kIdSpeedBar).Key(VK_HOME).Then(shows("2", "6", 10, 10));
+            if (c.escape) {
+                user.Key(VK_ESCAPE);
+            } else {
+                user.Click(IDCANCEL);
+            }
+            EXPECT_EQ(RunUnsaved(user), 1);
+        }
+        Script again;
+        again.Wait(kSettle).Then(shows("1", "5", c.speed, c.bar)).Click(IDCANCEL);
+        EXPECT_EQ(RunUnsaved(again), 1);
+    }
+}
+
 TEST_F(ConfigDialogTest, NothingIsRebuiltOnceTheDialogCloses) {
     StoreSettings(1, 5);
     Script user;
     // Escape closes with the focus still in the edit, whose text changed: the edit loses the
     // focus while the dialog goes.
     user.Wait(kSettle).Focus(kIdCount1).Type("0").Key(VK_ESCAPE);
-    EXPECT_EQ(RunSettings(user), 1);
+    EXPECT_EQ(RunUnsaved(user), 1);
     // If ApplyCountEdits did not check closing, the lost focus would put the typed 0 into the
     // settings and could build a new scene after ReleaseDialogScenes had removed the old one.
     EXPECT_EQ(Scene().stage, nullptr);
